The media source test covers errors told while the source runs and after it has stopped, but not after it has been started again, which the back end does while a file opens. Cover that case for the source and for an element that does not read the file. Also make sure an expected error is the one the test posts, not one left by the setup.

The table in this test describes when an error is told through `byItsReader`, `stopped` and `fromSink`. The comment on `stopped` says that the back end stops the source before it starts it again, yet the row with `stopped` set posts its error while the source is still in the null state. No combination of the present fields brings the source back up before `PostError`, so the second half of that sequence is untested. It deserves a row, because a link between element and feed that is made on the first start could be lost or wrongly rebuilt on the second.

I add a `restarted` field rather than a separate test, because the feed, the pipeline and the final check are the same for these cases. Changing `stopped` to mean a full stop and start would lose the row that posts between the two, so that row keeps its values and gets `false` for the new field. The second start uses the same `gst_element_set_state` call to `GST_STATE_PAUSED`, and it too must not return `GST_STATE_CHANGE_FAILURE`.

Take an error from the source after a restart. The closest row today has `stopped` true and `fromSink` false, and it reaches `PostError` with the source in the null state. With `stopped` and `restarted` both true, the source goes to null, then to paused, and only then posts; the feed should hold the error. With `fromSink` also true, the sink posts after the same restart and `BackEndError` should stay empty, so restarting the source must not widen whose errors count.

There is one trap: the present check looks at `BackEndError` only after the error is posted. If a stop or a second start made the source report an error of its own, a row expecting `heard` would pass for the wrong reason. I therefore check that the feed holds no back end error just before `PostError`, in every row. The setup is expected to succeed, so this should hold in the existing rows as well.

@@ -58,13 +58,16 @@
     const char* name;
     bool byItsReader;  // started by the element that reads it, before its own state changed
     bool stopped;      // stopped before the error, as the back end does before it starts it again
+    bool restarted;    // started again after that stop, still before the error
     bool fromSink;     // told by an element that does not read the file
     bool heard;
   } rows[] = {
-      {"while the source runs", false, false, false, true},
-      {"while the source its reader started runs", true, false, false, true},
-      {"after the source stopped, before it starts again", false, true, false, true},
-      {"from an element that reads nothing", false, false, true, false},
+      {"while the source runs", false, false, false, false, true},
+      {"while the source its reader started runs", true, false, false, false, true},
+      {"after the source stopped, before it starts again", false, true, false, false, true},
+      {"after the source stopped and started again", false, true, true, false, true},
+      {"from an element that reads nothing", false, false, false, true, false},
+      {"from an element that reads nothing, after the source started again", false, true, true, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +84,11 @@
     if (row.stopped) {
       EXPECT_NE(gst_element_set_state(p.source, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
     }
+    if (row.restarted) {
+      EXPECT_NE(gst_element_set_state(p.source, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    }
+    // Starting and stopping tell no error of their own: what is heard below is the one posted here.
+    EXPECT_FALSE(feed->BackEndError().has_value());
     PostError(row.fromSink ? p.sink : p.source);
     EXPECT_EQ(feed->BackEndError().has_value(), row.heard);
     if (row.byItsReader) gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, FALSE);
